The feedback tests exercise the LED functions only against an LED service that accepts their calls. If the service answers with a D-Bus error, nothing checks that the caller is told, or that a light-up still ends on time. Please cover both cases. Setting an LED, masking a group, and setting or pulsing the brightness should each report failure with an error set, then succeed once the service accepts calls again. A normal light-up should keep its 3900 ms while its LED calls are refused, and a later one should show the groups again.

The comment at the top of the test file lists what it covers: the LED rows, masking, the light-up's timing, the handler's routing and its errors. An LED service that answers with an error is not in that list. The error checks that end just before the light-up test finish by expecting no call on the peers at all, so those errors are raised before any service is involved. A refusal that arrives over the bus takes a different path through the LED client, and that path needs checks of its own.

The gap matters because kestrove_handle_led, kestrove_mask_led, kestrove_set_led_brightness and kestrove_pulse_led_brightness all return a gboolean and fill a GError. A caller can only react to a refused call if the result is FALSE and the error is set. Suppose kestrove_handle_led(0x2009, 0x2001, nullptr, ...) dropped the reply's error and returned TRUE. With a service that accepts the call, that mistake makes no difference. With ReplaceState refused, the new expectation of FALSE fails at once.

The simulator's control client already offers what I need. Its inject_error takes an interface, a method, an error name, a message and a count, and a count of 0 means every call until the injections are cleared. I wrap it in a small fixture member, refuse, which fixes the interface to com.norv.LEDController and the count to 0. With the default count of 1, a test would depend on how many calls a function makes: a light-up shows and later hides its groups, so the second ReplaceState would be accepted and the test would cover only half of the refusal. The alternative of stopping the simulator would test a missing service instead of a refusing one, and it would make recovery awkward to check.

The four functions differ only in the D-Bus method and the arguments, so one table with a method name and a captureless lambda per row suits them. ReplaceState appears twice, once for kestrove_handle_led and once for kestrove_mask_led, because they are separate entry points. For each row I refuse the method, expect FALSE and a non-null error, clear the injections, and then expect the same call to succeed. That last step shows that the arguments were valid, so the earlier failure came from the refusal and not from a bad id or pattern.

I do not compare the error text. The message of a remote failure probably carries a prefix from the D-Bus layer, and its exact form is not something I want to fix here. GErrorSlot::message() also returns an empty string when no error is set, so checking get() against nullptr is the clearer test of the contract.

The light-up needs a test of its own because kestrove_handle_lightup returns nothing. The helper that shows or hides a group, kestrove_lightup_led, is documented as logging a failure, so a refused call should probably affect neither the idle flag nor the timer. With mask flags 3 and ReplaceState refused, I expect idle to be FALSE after 3899 ms on the manual clock and TRUE one millisecond later. If a failure cancelled the light-up early, the first expectation would catch it; if it left the light-up stuck, the second would.

After that I clear the injections and ask for the light-up explicitly. The log should then hold exactly one ReplaceState with an empty set list and the storage and battery masks in the cancel list. I call clear() first, because whether the simulator also records the calls it refuses is a detail that this test should not depend on. I leave the stealth light-up out: it goes through the brightness pulse, and what it does after a refused pulse still has to be checked before a test states it.

No injection has to be removed in TearDown. The simulator is a member of the fixture and runs for one test, so its injections end with it even if a failed ASSERT skips the clearing. An ASSERT inside refuse leaves only that helper, as in clear(), but the test is still marked as failed. The comment at the top also gains the new subject, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Feedback: every LED row as one ReplaceState, masking with the lists swapped, the light-up's
-// timing, the feedback handler's routing (stealth, helmet camera, disabled effects) and its errors.
+// timing, the feedback handler's routing (stealth, helmet camera, disabled effects), its errors, and
+// an LED service that answers with D-Bus errors.
 #include "feedback.h"
 
 #include "tests/fixture.h"
@@ -62,6 +63,13 @@
     {
         ASSERT_TRUE(kestrove_test::control().clear_calls());
         peers_.clear();
+    }
+    // Makes the LED service answer every call of `method` with a D-Bus error until the injections
+    // are cleared. They end with the simulator, so they never reach the next test.
+    void refuse(const char* method)
+    {
+        ASSERT_TRUE(kestrove_test::control().inject_error("com.norv.LEDController", method,
+                                                          "org.freedesktop.DBus.Error.Failed", "injected failure", 0));
     }
     kestrove_test::Sim sim_;
     kestrove_test::Peers peers_;
@@ -163,6 +171,29 @@
     EXPECT_FALSE(kestrove_set_extend_led_pattern(0x2001, err3.out()));
     EXPECT_STREQ(err3.message(), "extedn type not supported");
     EXPECT_TRUE(peers_.calls().empty());
+}
+
+TEST_F(Feedback, RefusedLedCallsAreReportedToTheCaller)
+{
+    struct Case {
+        const char* method;
+        gboolean (*call)(GError**);
+    } cases[] = {
+        {"ReplaceState", [](GError** e) { return kestrove_handle_led(0x2009, 0x2001, nullptr, e); }},
+        {"ReplaceState", [](GError** e) { return kestrove_mask_led(0x200b, TRUE, e); }},
+        {"SetGlobalBrightness", [](GError** e) { return kestrove_set_led_brightness(180, e); }},
+        {"PulseGlobalBrightness", [](GError** e) { return kestrove_pulse_led_brightness(180, 500, e); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        refuse(c.method);
+        bwc::GErrorSlot err;
+        EXPECT_FALSE(c.call(err.out()));
+        EXPECT_NE(err.get(), nullptr);
+        // The same call succeeds afterwards, so the failure above came from the service alone.
+        ASSERT_TRUE(kestrove_test::control().clear_injections());
+        EXPECT_TRUE(c.call(err.out())) << err.message();
+    }
 }
 
 TEST_F(Feedback, LightUpShowsTheGroupsFor3900MsAndATogglesEndsIt)
@@ -226,6 +257,23 @@
     clear();
     kestrove_handle_lightup(&ctx_, TRUE, FALSE, 3, 180);
     EXPECT_EQ(led_calls().front(), "SetGlobalBrightness(uint32 0)");
+}
+
+TEST_F(Feedback, RefusedLightUpStillEndsOnTime)
+{
+    refuse("ReplaceState");
+    kestrove_handle_lightup(&ctx_, FALSE, FALSE, 3, 255);
+    clock_.advance(bwc::Millis(3899));
+    EXPECT_FALSE(ctx_.lightup.idle);
+    clock_.advance(bwc::Millis(1));
+    EXPECT_TRUE(ctx_.lightup.idle);
+
+    // Once the service accepts calls again, the next light-up shows the groups as usual.
+    ASSERT_TRUE(kestrove_test::control().clear_injections());
+    clear();
+    kestrove_handle_lightup(&ctx_, FALSE, TRUE, 3, 255);
+    EXPECT_THAT(led_calls(),
+                ElementsAre("ReplaceState(@as [], ['LED_STATE_BWC_MASK_STORAGE', 'LED_STATE_BWC_MASK_BATTERY'])"));
 }
 
 TEST_F(Feedback, HandlerRoutesEachFeedback)
